DecodeUtf8 promises one U+FFFD for each malformed or overlong sequence, surrogate or value beyond U+10FFFF, but it gives one for each byte of such a sequence. A truncated "\xE2\x82" becomes two replacement characters, and an encoded surrogate becomes three, so a single damaged character looks like several.

Make the result match the promise: a lead byte and the continuation bytes that belong to it count as one error, and an ordinary character after a cut-off sequence is kept. A byte that cannot start a sequence still gives its own U+FFFD. IsValidUtf8 must keep its present answers, including for text that contains a genuine U+FFFD.

The declaration of DecodeUtf8 says that each malformed or overlong sequence, surrogate or value beyond U+10FFFF gives one U+FFFD. The code does something else. NextCodePoint sets length to 1 at the start and only raises it to extra + 1 on the last line before it returns a good code point. Every error return therefore reports a single byte, and the loop in DecodeUtf8 moves on by just that byte.

The remaining bytes of the bad sequence are then read as if they were new characters. They are continuation bytes, which match none of the lead patterns, so each one falls into the final else branch and yields another U+FFFD. The number of replacement characters thus follows the number of bytes in the broken sequence, not the number of broken sequences.

Take "\xE2\x82", the example the code's own comment uses. The lead byte 0xE2 needs three bytes, the text has two, and the size check returns kReplacement with length 1. The next step sees 0x82 alone and returns kReplacement again, so the result is two U+FFFD. An overlong "\xC0\xAF" also gives two, the surrogate "\xED\xA0\x80" gives three, and "\xF4\x90\x80\x80", which decodes to 0x110000, gives four. By the declaration, each of these should give one.

I could change the declaration's promise instead, but the promise is the more useful behaviour. A reader of the decoded text sees one mark per damaged character, and it is the declaration that callers program against. Some decoders split overlong forms and surrogates into several errors because their second byte is already impossible after that lead. I don't follow that rule here, because the declaration names overlong forms and surrogates explicitly as giving one U+FFFD each.

So I need a clear definition of where a malformed sequence ends. It is the lead byte plus the continuation bytes that follow it, up to the count that the lead byte calls for. If the text ends or a byte that is not a continuation byte appears first, the sequence stops there. If all the bytes are present but the value is overlong, a surrogate or too large, the sequence is all extra + 1 bytes. A byte that cannot lead anything, such as a stray 0x82 or 0xFF, remains an error of length 1.

The separate size check has to go, because it returns before anything has looked at the bytes that are present. I move the end-of-text test into the loop, where k is exactly the number of bytes accepted so far. When k equals text.size(), or when text[k] is not a continuation byte, k is the length to report. The text is never empty at this point, so its size is at least 1 and k reaches the size before it could pass it, which means text[k] is always in range. Making extra a std::size_t also removes the casts around it.

The byte that interrupts a sequence must not be swallowed. For "\xE2\x82" followed by "A", the present code gives U+FFFD, U+FFFD and 0x41. With the new rule, k is 2 when the loop meets the "A", so the error takes two bytes and the next step reads 0x41 normally, giving U+FFFD and 0x41. If the interrupting byte is itself a lead byte, it begins the next step in the same way, so a good character directly after a cut-off one survives.

IsValidUtf8 needs attention as well, since it tells an error from a genuine U+FFFD by comparing the bytes taken with "\xEF\xBF\xBD", and its comment justifies this by saying an error reports one byte. That reason stops being true, because an error can now span up to four bytes. The comparison would still give the right answer, since those three bytes always decode successfully, but the argument becomes indirect. I prefer to have NextCodePoint say outright whether it succeeded.

For that reason I return a small struct, Step, with the code, the length and a valid flag, in place of a return value plus an output parameter. A helper, Malformed, fills in U+FFFD and false, so each error return states only how many bytes it covers. DecodeUtf8 uses code and length, while IsValidUtf8 tests valid and then advances. Its answers stay the same: the conditions that make a sequence malformed are unchanged, and it returns false at the first one, so the length of an error never matters to it. That matters because the data-text reader uses this answer to choose between keeping a text and converting it from code page 1252.

The visible difference for callers is confined to DecodeUtf8 on malformed input, where the vector can become shorter. Valid text steps through the same code points with the same lengths. The installer's version resource code iterates over decoded text, probably through this same function, so a damaged string there would carry fewer replacement characters. I still have to check that nothing relies on one code per bad byte. The reserve call stays sufficient, because every step takes at least one byte and pushes one code.

Tests should pin the decoded vectors, not just the validity. The useful cases are the truncated, overlong, surrogate and too-large sequences above, each giving one U+FFFD, and the cut-off sequence followed by "A", which must keep the letter. Two stray continuation bytes in a row should still give two U+FFFD, and a genuine "\xEF\xBF\xBD" should decode to one U+FFFD while IsValidUtf8 accepts it. Two truncated sequences back to back, "\xE2\x82\xE2\x82", should give exactly two, which confirms that the second lead byte starts a new error.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8, and encodes code points and code page 1252 text into it. DecodeUtf8
  * and IsValidUtf8 both step through the text with NextCodePoint and drop the bytes it reports, so
- * they share one definition of malformed input. Cp1252ToUtf8 maps each byte to a code point and
+ * they share one definition of malformed input. A malformed sequence is dropped as a whole, so it
+ * counts as one error however many bytes it has. Cp1252ToUtf8 maps each byte to a code point and
  * encodes it through AppendUtf8.
  */
 #include "shell/text/text_encoding.h"
@@ -13,6 +14,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What NextCodePoint finds at the start of a text: a code point, or a malformed sequence, for
+// which `code` is U+FFFD. `length` counts the bytes taken and is at least one. Only `valid` tells
+// an error from a U+FFFD that the text itself contains.
+struct Step {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Step Malformed(std::size_t length) { return {kReplacement, length, false}; }
+
 // Code page 1252 at 0x80 to 0x9F; the five unassigned bytes keep their value.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,17 +32,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// One code point from the start of `text`, with the bytes it took; malformed
-// input takes one byte and gives U+FFFD.
-char32_t NextCodePoint(std::string_view text, std::size_t& length) {
-  // The text must not be empty; both callers test that first. Setting length to 1 here lets every
-  // early return still move the caller's loop forward.
+// One code point from the start of `text`. A malformed sequence is the lead byte and the
+// continuation bytes after it, up to the number that the lead byte calls for; a byte that cannot
+// lead is a malformed sequence of its own.
+Step NextCodePoint(std::string_view text) {
+  // The text must not be empty; both callers test that first.
   const auto lead = static_cast<unsigned char>(text[0]);
-  length = 1;
-  int extra;
+  std::size_t extra;
   char32_t code;
   char32_t minimum;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1, true};
   if ((lead & 0xE0) == 0xC0) {
     extra = 1, code = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -38,19 +49,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return Malformed(1);
   }
-  // The sequence needs extra + 1 bytes: "\xE2\x82" has 2 where 3 are needed.
-  if (text.size() <= static_cast<std::size_t>(extra)) return kReplacement;
-  for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+  // The sequence needs extra + 1 bytes: "\xE2\x82" has 2 where 3 are needed. One that stops early
+  // is k bytes long, and the byte that interrupts it is left for the next step.
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (k == text.size()) return Malformed(k);
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return Malformed(k);
     code = (code << 6) | (next & 0x3F);
   }
   // The minimum catches overlong forms: C0 AF decodes to 0x2F, below 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  length = static_cast<std::size_t>(extra) + 1;
-  return code;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return Malformed(extra + 1);
+  }
+  return {code, extra + 1, true};
 }
 
 }  // namespace
@@ -79,20 +92,19 @@
   // A code point takes at least one byte, so the byte count is enough room.
   codes.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length;
-    codes.push_back(NextCodePoint(text, length));
-    text.remove_prefix(length);
+    const Step step = NextCodePoint(text);
+    codes.push_back(step.code);
+    text.remove_prefix(step.length);
   }
   return codes;
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length;
-    // A genuine U+FFFD spans three bytes, whereas an error reports one, so comparing the bytes
-    // tells them apart.
-    if (NextCodePoint(text, length) == kReplacement && text.substr(0, length) != "\xEF\xBF\xBD") return false;
-    text.remove_prefix(length);
+    const Step step = NextCodePoint(text);
+    // Not a test for U+FFFD, which well-formed text may contain.
+    if (!step.valid) return false;
+    text.remove_prefix(step.length);
   }
   return true;
 }
